The results table of user_run_bench shows medians only. A reader cannot tell a steady figure from one that swings between rounds, and the ratio to the limit divides two medians that may come from different rounds, although the limit client and the programs run side by side in each round. Please add a `--spread` option that prints a second table with, for the limit and each program in each row, the number of rounds timed, the fastest and slowest time, the round of the slowest, and the ratios to the limit and of old to new taken within rounds. Without the option, the output should stay as it is.

The table that the bench prints is built from one number per figure. For every row, the loop fills `m` with the median of each list in `times[r]`, and the cells are `seconds(m[2])`, `ratio(m[2], m[0])` and so on. Whatever happened between the fastest and the slowest round is gone by then. A window time that stays within a few milliseconds and one that doubles in some rounds can print exactly the same cell.

The ratio has a subtler weakness. The limit's time is pushed into `times[r][0]` and the programs then run directly after it in the same round, so the limit and the programs see roughly the same machine load. But `ratio(m[2], m[0])` divides the median of one list by the median of another, and those two medians can come from different rounds. The pairing that the round order provides is not used when the figures are reported.

A small example shows the effect. Suppose three rounds give limit times of 1.0, 2.0 and 1.1 s, and window times of 1.5, 3.0 and 1.32 s, because the machine is slow in the second round. The medians are 1.1 and 1.5, so the present table prints 1.36. Taken within rounds, the ratios are 1.5, 1.5 and 1.2. Their median is 1.50, and no single round has a ratio of 1.36. Neither number is wrong, but the reader should be able to see both.

With `--spread`, the window line for that input reads 3 of 3 rounds timed, 1.320 - 3.000 for the times, 2 for the slowest round, and 1.50 (1.20 - 1.50) for the ratio to the limit. That tells the reader at once that the second round was slow, and that the limit was slow along with the program, because the highest ratio is no larger than the one in the first round.

The obstacle is how the times are stored. Today a program's time is pushed only if `run.seconds >= 0`, so a failed run leaves no entry, and each later entry moves one position forward. The position in a program's list therefore equals the round only as long as nothing has failed. If the window run of the second round fails in my example, the list is 1.5, 1.32, and dividing by position would set 1.32 against the limit's 2.0 and give 0.66, which describes no round at all.

So I push `run.seconds` every time and let the existing -1 stand for a run that gave no time. Position k is then round k in each list, and no second container is needed. The alternative is to compute the ratio next to the push and collect it separately, but that needs one more list for the limit ratios and another for old against new. It still could not say in which round the slowest time fell once a run has failed. Keeping the -1 makes all of this available from the data already there.

The cost is that the first table must not see those -1 values. With the window list 1.5, -1, 1.32, a plain median would count the failure as the fastest run and come out at 1.32. I therefore add `measured`, which drops the negative entries, and the table takes `median(measured(t))`. That is the same set of values the median receives today. If every run of a program fails, the list is empty after filtering, exactly as it is empty now, so those cells do not change either.

I filter at that one call rather than inside `median`. The helper is probably used for other timings too, and a median that silently drops some of its input would surprise the next person who calls it. The `-1` convention belongs to the run times, so the place that reads the run times should deal with it.

For the ratios, `roundRatios` takes two lists and yields one quotient for each round where both have a usable time. It asks for `a[k] >= 0` and `b[k] > 0`, so neither a failed run nor a zero divisor produces a value. In the example with the failed second round, it yields 1.5 and 1.2 from the first and third rounds. The rounds column then shows 2 of 3, so the reader knows that the range rests on fewer rounds than were asked for.

The old/new column follows the direction that the throughput columns probably already use, namely the older time over the newer one, so a value above 1 means that the new build is faster. The new window and `--grab` sit at positions 1 and 2 of each row's lists, and the old pair sits two positions further on. The column is filled only on the lines of the new programs, and only when the old lists exist. Without `--old` it shows a dash.

I choose one line per figure instead of widening the first table. That table is already very wide, and putting a range beside each cell would make it unreadable and would alter output that somebody may paste next to earlier results. A separate table behind an option leaves the default output untouched. It also gives enough room for the round of the slowest time, which is what one needs to look up that round's per-run output or a note about it.

The limit line gets a dash for its ratio to itself, since a column of 1.00 says nothing. A program that never gave a time has 0 rounds timed and dashes in the remaining cells. The slowest round must not be taken from `max_element` in that case, because all entries are -1 and it would point at the first round. I test `timed.empty()` before printing the number. The lists themselves are not empty, because a run count of at least 1 is probably enforced where `--runs` is read.

The option takes no value, so its branch in the argument chain only sets a flag and does not advance `i`. The usage text and the comment at the top both have to name it. The comment also has to explain that the ratios in the second table are taken round by round, because otherwise the two tables seem to contradict each other whenever load has moved between rounds. The table header states the form of the cells, median first and then lowest and highest in brackets.

There is probably no unit test around this program, since it needs the INN server and a built pixtrawl. What I would check by hand is that a run without `--spread` prints the same tables and notes as before. With `--runs 1`, the lowest, median and highest ratio should be equal. With `--new` pointing at an executable that exits at once, each program line should show 0 rounds timed and dashes, while the limit line still has its times. If the behaviour is ever pinned in code, the case worth having is a -1 in the middle of a list, because that is where pairing by position would go wrong.

@@ -14,7 +14,13 @@
 //   1  D 0, no cap:            defaults       against the limit on 1 connection
 //   2  D 20 ms, no cap:        defaults       against the limit on 1 connection
 //   3  D 25 ms, 4 MB/s a link: CONNECTIONS 8  against the limit on 8 connections
-//   user_run_bench [--runs N, default 7] [--rows 1,2,3] [--group NAME] [--new PIXTRAWL] [--old PIXTRAWL]
+//   user_run_bench [--runs N, default 7] [--rows 1,2,3] [--group NAME] [--new PIXTRAWL] [--old PIXTRAWL] [--spread]
+// --spread prints a second table, a line for the limit and for each program
+// in each row: how many rounds gave a time, the fastest and the slowest
+// time, the round of the slowest, and the ratio to the limit taken round by
+// round (median, lowest, highest); the first table divides medians, which
+// may come from different rounds. With --old, old/new is taken round by
+// round too. A round in which either run failed gives no ratio.
 // --group walks a group an earlier run posted (it prints the name). --new
 // defaults to the pixtrawl of this build. --old times a second build side
 // by side, for the throughput of wanted bodies, new/old; build it with
@@ -248,6 +254,41 @@
 QByteArray seconds(double s) { return s < 0 ? QByteArray("-") : QByteArray::number(s, 'f', 3) + " s"; }
 QByteArray ratio(double a, double b) { return a < 0 || b <= 0 ? QByteArray("-") : QByteArray::number(a / b, 'f', 2); }
 
+// The times of the runs that gave one, without the -1 of those that failed.
+std::vector<double> measured(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s < 0; }), v.end());
+    return v;
+}
+
+// a/b of each round that has both; a[k] and b[k] are the times of round k.
+std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] >= 0 && b[k] > 0)
+            ratios.push_back(a[k] / b[k]);
+    }
+    return ratios;
+}
+
+// "lowest - highest", or "-" without values.
+QByteArray lowHigh(const std::vector<double> &v, int decimals)
+{
+    if (v.empty())
+        return QByteArray("-");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', decimals) + " - " + QByteArray::number(*high, 'f', decimals);
+}
+
+// "median (lowest - highest)", or "-" without values.
+QByteArray ratioSpread(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return QByteArray("-");
+    return QByteArray::number(median(ratios), 'f', 2) + " (" + lowHigh(ratios, 2) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,6 +299,7 @@
     QList<int> rowNumbers{1, 2, 3};
     QByteArray reuse;
     QString newExe = QStringLiteral(PIXTRAWL_EXE), oldExe;
+    bool spread = false;
     for (int i = 1; i < args.size(); ++i) {
         const QList<int> numbers = numberList(args.value(i + 1));
         if (args[i] == QLatin1String("--runs") && numbers.size() == 1 && numbers[0] > 0) {
@@ -273,9 +315,11 @@
             newExe = args[++i];
         } else if (args[i] == QLatin1String("--old") && i + 1 < args.size()) {
             oldExe = args[++i];
+        } else if (args[i] == QLatin1String("--spread")) {
+            spread = true;
         } else {
             std::fprintf(stderr, "usage: user_run_bench [--runs N] [--rows 1,2,3] [--group NAME] [--new PIXTRAWL] "
-                                 "[--old PIXTRAWL]\n");
+                                 "[--old PIXTRAWL] [--spread]\n");
             return 2;
         }
     }
@@ -344,8 +388,8 @@
             times[r][0].push_back(l.seconds);
             for (size_t p = 0; p < programs.size(); ++p) {
                 const Run run = runProgram(programs[p].exe, programs[p].grab, proxy.Port(), row, group, lastPointer, corpus);
-                if (run.seconds >= 0)
-                    times[r][p + 1].push_back(run.seconds);
+                // A failed run's -1 is kept, so that entry k is round k in every list.
+                times[r][p + 1].push_back(run.seconds);
                 if (run.killed)
                     notes << "round " + QByteArray::number(round + 1) + " row " + QByteArray::number(row.number) + ' ' +
                             programs[p].name + ": killed, still running 20 s after SIGTERM";
@@ -375,7 +419,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<double> m;
         for (const auto &t : times[r])
-            m.push_back(median(t));
+            m.push_back(median(measured(t)));
         m.resize(5, -1);
         const auto throughput = [&](double newer, double older) {
             if (newer <= 0 || older <= 0)
@@ -390,6 +434,30 @@
                     seconds(m[2]).constData(), ratio(m[2], m[0]).constData(), seconds(m[3]).constData(),
                     seconds(m[4]).constData(), throughput(m[1], m[3]).constData(), throughput(m[2], m[4]).constData());
     }
+    if (spread) {
+        std::printf("\n| row | run | rounds timed | seconds, fastest - slowest | slowest round |"
+                    " /limit by round, median (lowest - highest) | old/new by round, median (lowest - highest) |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t k = 0; k < times[r].size(); ++k) {
+                const std::vector<double> &t = times[r][k];
+                const std::vector<double> timed = measured(t);
+                QByteArray slowestRound("-");
+                if (!timed.empty())
+                    slowestRound = QByteArray::number(int(std::max_element(t.begin(), t.end()) - t.begin()) + 1);
+                std::vector<double> toLimit, oldToNew;
+                if (k > 0)
+                    toLimit = roundRatios(t, times[r][0]);
+                // The new window and --grab are at 1 and 2, the old ones at 3 and 4.
+                if ((k == 1 || k == 2) && k + 2 < times[r].size())
+                    oldToNew = roundRatios(times[r][k + 2], t);
+                std::printf("| %d | %s | %d of %d | %s | %s | %s | %s |\n", rows[r].number,
+                            k == 0 ? "limit" : programs[k - 1].name, int(timed.size()), runs,
+                            lowHigh(timed, 3).constData(), slowestRound.constData(),
+                            ratioSpread(toLimit).constData(), ratioSpread(oldToNew).constData());
+            }
+        }
+    }
     double best = 1e30;
     for (const auto &[cpu, ms] : loopsBefore)
         best = std::min(best, ms);
